An enemy only chases properly while its parent node is neither rotated nor scaled. The direction to the target is measured in world space, but the resulting angle is applied as the node's local rotation. The swim step is added to the local position in the same way. Under a rotated parent the enemy steers off to the side, and under a scaled one it swims faster or slower than its drawn speed. Enemies should face the target and swim at their speed in world units under a rotated or scaled parent. Under a plain parent the chase must stay exactly as it is.

The present code mixes two coordinate spaces. FaceTarget subtracts node().WorldPosition() from the target's world position, so d and toTarget are world vectors, and deg is the angle of a world vector. OnEnable then assigns deg straight to node().rotation, and Update moves n.rotation toward it. Node declares rotation and position as local, relative to the parent, so a world angle is used as a local one. This is only right when the parent's world rotation is zero.

The swim step has the same flaw. Update builds up from the local rotation, multiplies it by the speed and dt, and adds the result to n.position. The direction of that step agrees with the local rotation, but its length is in local units. moveSpeed is documented as units per second and is compared in play with the player's speed, so it should mean world units. Under a parent with scale 2 each enemy covers twice the distance it was given.

A concrete case shows the heading error. Take a parent rotated by 90 degrees and a target 5 units to the right in world space, so d is (5, 0). Today atan2 gives 0 and deg becomes -270, which is equivalent to a local rotation of 90. Adding the parent's 90 makes a world rotation of 180, and the front, -Y, then points along world +Y. The enemy swims at a right angle to its target, and because the error is constant it never corrects itself. With a parent rotated by 180 degrees it would swim directly away.

The fix is to convert the world direction into the parent's space before taking the angle. In the same example the inverse of the parent's matrix turns (5, 0) into (0, -5), up to rounding. atan2 then gives -90 and deg becomes -360, which is the same as 0. The enemy keeps a local rotation equivalent to zero, the parent contributes 90 degrees, and the front points along world +X, straight at the target.

I considered subtracting the parent's WorldRotation() from deg, which is shorter. That handles a pure rotation, but it gives a wrong heading when the parent is scaled unevenly or mirrored, because the angle itself is then distorted. Node already offers WorldMatrix(), and Affine2 has Inverse() and ApplyVector(), so going through the matrix covers those cases as well. I also considered moving the enemy through SetWorldPosition, but that rebuilds the whole position for what is only a small offset, and it would still leave the heading to be solved separately.

For the step I keep the direction local and correct only its length. The front direction is already right in local space once the rotation is. What is missing is how many world units one local unit covers along that direction. Passing up through the parent's matrix and dividing the resulting length by the length of up gives that ratio, and the distance is divided by it. With a speed of 1.2 and a dt of 0.05 the intended distance is 0.06. Under a parent of scale 2 the present step is 0.06 local units, which is 0.12 in the world. With the ratio of 2 the step becomes 0.03 local units, which is the wanted 0.06.

Dividing by the length of up is deliberate. Rotate goes through cosine and sine, so up may differ from length 1 in the last bit. If I divided by the transformed length alone, an enemy under a plain parent would move by a minutely different amount than today. With the quotient, a parent that is neither rotated nor scaled returns up unchanged, the ratio is exactly 1, and the step keeps its present value. The heading also passes through an identity matrix there, so a target to the right still gives -270.

Two degenerate cases need an answer. The top node of a scene has no parent, so a missing parent counts as the identity. A parent scaled to zero has no usable inverse; Affine2::Inverse() returns the identity in that case, so the angle stays finite. The ratio for the step would be zero, however, and dividing by it would write an infinite position that persists after the parent regains its size. In that case the enemy takes no step.

The public side of Enemy keeps its shape. FaceTarget keeps its signature, which matters because EnemyTest calls it directly, and toTarget remains the world vector. The meaning of deg becomes precise: it is the rotation to give the node in its parent's space, which is how OnEnable and Update already use it. The header's description of deg, the rotation that points the front at the target, remains true.

The turn limit stays in local degrees. For a rotated or evenly scaled parent these equal world degrees, so turnSpeed keeps its meaning there. Under uneven scaling a local degree does not correspond to a fixed world angle, and I leave that alone because the enemy still settles on the right heading. The enemy's own scale is not part of the parent's matrix, so growth does not alter its speed. How Creature::Spawn places a creature under such a parent still has to be checked separately.

Tests should cover a parent rotated by 90 degrees, where after FaceTarget and applying deg the world direction of the front matches toTarget. They should also cover a parent of scale 2, where one Update moves the world position by the speed times dt. A third case with a plain parent should pin -270 for a target to the right along with the present step length. A parent of scale zero should leave the local position finite and unchanged after Update.

@@ -3,12 +3,16 @@
  * above the node and listens to the creature's events. Each activation draws new speeds and snaps
  * the rotation to the target; Update then turns by a limited angle and swims forward. The event
  * handlers play sounds and add growth.
+ *
+ * The chase is meant in world space: where the target lies and how fast the enemy swims. A node's
+ * rotation and position are relative to its parent, so ParentFrame converts before they are set.
  */
 #include "game/creatures/Enemy.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
+#include "engine/Transform2D.hpp"
 #include "game/audio/AudioMaster.hpp"
 #include "game/creatures/Creature.hpp"
 #include "game/creatures/CreatureGroup.hpp"
@@ -19,6 +23,43 @@
 #include "game/round/RoundStatus.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The space a node's own rotation and position are given in. Only directions and lengths pass
+// through it, so the parent's position plays no part.
+class ParentFrame {
+  public:
+    explicit ParentFrame(const Node& n)
+        : toWorld_(n.parent() ? n.parent()->WorldMatrix() : Affine2::Identity()),
+          toLocal_(toWorld_.Inverse()) {}
+
+    // The local rotation in degrees that points the front (-Y) along a world direction.
+    float RotationToward(Vec2 worldDirection) const {
+        Vec2 d = toLocal_.ApplyVector(worldDirection);
+        // atan2 measures from +X, but the front is -Y. A direction to the right gives
+        // 0 - 270 = -270, the same as a quarter turn to the left, which brings -Y round to +X.
+        return std::atan2(d.y, d.x) * 57.29578f - 270.0f;
+    }
+
+    // The local step that moves a node with this local rotation forward by distance world units.
+    Vec2 StepForward(float rotation, float distance) const {
+        Vec2 up = Rotate({0, 1}, rotation);
+        // World units per local unit along up: 2 under a parent of scale 2. Dividing by up's own
+        // length makes it exactly 1 under a parent that is neither rotated nor scaled.
+        float stretch = toWorld_.ApplyVector(up).Length() / up.Length();
+        // Under a parent scaled to nothing no local step covers any distance.
+        if (stretch < 1e-6f) return {};
+        // The minus sign makes it swim along -Y, its front.
+        return up * -(distance / stretch);
+    }
+
+  private:
+    Affine2 toWorld_;
+    Affine2 toLocal_;
+};
+
+} // namespace
 
 void Enemy::Awake() {
     const CreatureGroup* group = node().GetComponentInParent<CreatureGroup>();
@@ -48,6 +89,7 @@
     moveSpeed = RandRange(creatureMaster->enemyBaseMoveSpeedRange) +
                 creatureMaster->enemyIncreaseMoveSpeed * status->gameProgression;
     turnSpeed = RandRange(creatureMaster->enemyBaseTurnSpeedRange);
+    // Both are relative to the parent, so the new life starts facing the target exactly.
     node().rotation = deg;
 }
 
@@ -56,9 +98,8 @@
     Vec2 target = targetTransform ? targetTransform->WorldPosition() : Vec2{};
     Vec2 d = target - node().WorldPosition();
     toTarget = {d.x, d.y, 0};
-    // atan2 measures from +X, but the front is -Y. A target to the right gives 0 - 270 = -270, the
-    // same as a quarter turn to the left, which brings -Y round to +X.
-    deg = std::atan2(toTarget.y, toTarget.x) * 57.29578f - 270.0f;
+    // toTarget stays a world vector; deg is the rotation to give the node under its parent.
+    deg = ParentFrame(node()).RotationToward(d);
 }
 
 void Enemy::Update() {
@@ -66,12 +107,12 @@
     float dt = time().deltaTime;
     FaceTarget();
     Node& n = node();
-    // deg jumps by 360 when the target crosses the -X side, so the step has to treat such angles
-    // as equal.
+    // deg jumps by 360 when the target crosses the parent's -X side, so the step has to treat such
+    // angles as equal.
     n.rotation = MoveTowardsAngle(n.rotation, deg, turnSpeed * dt);
-    Vec2 up = Rotate({0, 1}, n.rotation);
-    // The minus sign makes it swim along -Y, its front.
-    Vec2 step = up * -((moveSpeed + creature->energyMoveSpeedOutput) * dt);
+    // World units; the step that covers them is relative to the parent, like the position.
+    float distance = (moveSpeed + creature->energyMoveSpeedOutput) * dt;
+    Vec2 step = ParentFrame(n).StepForward(n.rotation, distance);
     n.position.x += step.x;
     n.position.y += step.y;
 }
